The panel navigation tests confirm the path field with the Return key only. A user can just as well finish a path with Enter on the numeric keypad, and a regression that breaks that key would go unnoticed. Please cover keypad Enter next to Return. A typed folder path should navigate and be reachable by going back, refused paths should beep and leave the folder and the field alone, and confirming an untouched field must keep a folder whose name is not valid text. The Return checks must all stay in force.

The helper `typePath` focuses the path field, selects its text, types the replacement and then sends a fixed `Qt::Key_Return`. The lookalike test does not go through the helper, but it sends the same fixed key to `panel->pathField()`. Qt has a separate key code, `Qt::Key_Enter`, for the key on the numeric keypad, and none of these steps produces it. The tests therefore say nothing about a user who confirms with that key.

The gap matters because the panel could come to treat the two keys differently. `QLineEdit` handles them alike: its `returnPressed` signal is emitted for Return and for Enter, and `editingFinished` follows either key as well. The panel probably relies on one of these signals, so I expect keypad Enter to work today. If someone later replaced the signal with a key handler that compares against `Qt::Key_Return` alone, the present tests would still pass while keypad users lost the path field.

I give `typePath` a third parameter for the confirming key, with `Qt::Key_Return` as its default. Calls that pass two arguments then behave exactly as they do now. A second helper for the keypad would repeat the focus, selection and typing steps, and the two copies could drift apart. The tests that need both keys share a small array, `confirmKeys`, so the pair is written down once.

For refused input I run both keys inside the existing loop over the wrong paths. Take the relative name `ziel`. Under the present lines it is typed once and confirmed with Return, the folder stays `target`, and the field shows `target.path()` again. Under the new lines it is typed a second time and confirmed with Enter, and the same two checks apply after each attempt. Three inputs with two keys make six attempts, so the expected `beepCount()` rises from 3 to 6. That is stricter than before, because a key that silently did nothing would leave the count short. The following `goBack()` still has to land on `a`, which now also shows that paths refused after Enter leave no history.

Successful navigation gets a test of its own. Adding another successful step to the refusal test would change the history that its final `goBack()` depends on. The new test starts in `a` and types the path of `ziel` followed by `/../ziel/`, confirmed with Enter. It expects `currentURL()` to be the folder itself, the field to show `target.path()` without the detour, and no beep. Going back must then return to `a` and show its path in the field, so Enter has to record the visit as well as show the folder.

The untouched field is the subtle case. For the folder named with the byte 0xFF the field displays U+FFFD, and a sibling folder really carries that name. Confirming without typing must not navigate by the displayed text, whichever key is used. I repeat the step for both keys and set the focus before each one, in case the panel moves the focus away after a confirmation. The folder is compared after every key, and the count of zero beeps at the end covers both attempts.

When a loop covers two keys, a bare mismatch does not say which one failed. I therefore stream the key code into the failure message, converted to `int` so that it prints as a plain number. In the refusal loop the wrong path stays in the message beside it.

The waiting rules stay as they are. A step that should start a listing is followed by `waitForListing`, while the refused and untouched cases must not wait for a listing that should never come. The key events carry no keypad modifier, because `QLineEdit` decides by the key code. Nothing in the panel itself has to change, and the tests need no further header.

@@ -35,15 +35,18 @@
     return widget;
 }
 
-// Selecting all first makes the typed text replace the whole field, and Return then confirms it as
-// a user would.
-void typePath(FilePanelController& panel, const QString& text)
+// The keys that confirm the path field: Return, and Enter on the numeric keypad.
+constexpr Qt::Key confirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Selecting all first makes the typed text replace the whole field, and the given key then
+// confirms it as a user would.
+void typePath(FilePanelController& panel, const QString& text, Qt::Key confirm = Qt::Key_Return)
 {
     QLineEdit* field = panel.pathField();
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, confirm);
 }
 
 } // namespace
@@ -93,17 +96,37 @@
     EXPECT_EQ(panel->currentURL(), target);
     EXPECT_EQ(panel->pathField()->text(), target.path());
 
-    // Three refused inputs, a file, a missing folder and a relative name; each one beeps and
-    // leaves both the folder and the field unchanged.
+    // Three refused inputs, a file, a missing folder and a relative name, each confirmed with both
+    // keys; every attempt beeps and leaves both the folder and the field unchanged.
     for (const QString& wrong : {file.path(), temp.url().path() + QStringLiteral("/fehlt"), QStringLiteral("ziel")}) {
-        typePath(*panel, wrong);
-        EXPECT_EQ(panel->currentURL(), target) << wrong.toStdString();
-        EXPECT_EQ(panel->pathField()->text(), target.path());
-    }
-    EXPECT_EQ(interaction.beepCount(), 3);
+        for (const Qt::Key confirm : confirmKeys) {
+            typePath(*panel, wrong, confirm);
+            EXPECT_EQ(panel->currentURL(), target) << wrong.toStdString() << ", key " << int(confirm);
+            EXPECT_EQ(panel->pathField()->text(), target.path()) << "key " << int(confirm);
+        }
+    }
+    EXPECT_EQ(interaction.beepCount(), 6);
     panel->goBack();
     waitForListing(*panel);
     EXPECT_EQ(panel->currentURL(), a) << "refused paths leave no history";
+}
+
+TEST_F(NavigationTest, KeypadEnterConfirmsATypedPathLikeReturn)
+{
+    const FileUrl a = temp.makeFolder("a"), target = temp.makeFolder("ziel");
+    auto panel = makePanel(a);
+
+    typePath(*panel, target.path() + QStringLiteral("/../ziel/"), Qt::Key_Enter);
+    waitForListing(*panel);
+    EXPECT_EQ(panel->currentURL(), target);
+    EXPECT_EQ(panel->pathField()->text(), target.path());
+    EXPECT_EQ(interaction.beepCount(), 0);
+
+    // The visit is recorded in the history as well.
+    panel->goBack();
+    waitForListing(*panel);
+    EXPECT_EQ(panel->currentURL(), a);
+    EXPECT_EQ(panel->pathField()->text(), a.path());
 }
 
 TEST_F(NavigationTest, AFolderNamedWithoutTextIsNeverMistakenForItsLookalike)
@@ -116,13 +139,15 @@
     // Only the odd folder's own entry is listed, so it was not confused with the lookalike.
     EXPECT_EQ(names(*panel), QStringList{"echt.txt"});
 
-    // Ending an edit without typing leaves the folder as it is.
-    panel->pathField()->setFocus();
-    // Return without any typing: navigating by the field's displayed text would name the
-    // lookalike, so the panel must keep its folder.
-    QTest::keyClick(panel->pathField(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panel->currentURL(), odd);
+    // Ending an edit without typing leaves the folder as it is, whichever key confirms it.
+    for (const Qt::Key confirm : confirmKeys) {
+        panel->pathField()->setFocus();
+        // Navigating by the field's displayed text would name the lookalike, so the panel must
+        // keep its folder.
+        QTest::keyClick(panel->pathField(), confirm);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel->currentURL(), odd) << "key " << int(confirm);
+    }
     EXPECT_EQ(interaction.beepCount(), 0);
 }
 
